POST /_sandbox/reset is all or nothing: it puts back the forum's content, the clock, the fault rules, the rate limit and the journal together. A test that wants the seed reloaded while its journal and armed faults stay has no way to ask for that. Let the request name what goes back in an optional `parts` array of forum, clock, faults, rate-limit and journal. An empty array, an unknown name, or `to` without forum gets a 400. If the forum refuses the content, nothing named goes back. The answer lists the parts put back, the contract describes them, and a reset without `parts` behaves as today.

Today `Rig::reset` knows one choice, the `to` member, and that only decides what content the forum gets. Whatever the value, the handler ends in a single call to `begin()`, and its own comment says that `begin()` changes the clock, rules, limit and journal as well. So a test that only wants its seed back also loses its journal, and a test that only wants the clock at its start also loses every thread it has posted.

The neighbouring endpoints do not fill the gap. `loadFixture` replaces content and leaves the rest alone, but the caller has to hold the seed document and send it. `clearFaults` retires the command line's rules too, and the list in `start_` is only armed again by a reset. The start state is therefore known to the rig, but a client can only get at it as one block.

I want the request to say which parts go back, so I add an optional `parts` array to the same endpoint. The names are forum, clock, faults, rate-limit and journal. All but forum are the last segment of the rig endpoint for that part, so a test author has little new to learn. A negative list of things to keep would also work, but its meaning would shift silently if the rig ever gained a sixth part, whereas a positive list keeps meaning what it says.

Separate endpoints for each part are the other obvious design. They would need new handlers in `Rig`, and therefore new declarations in its class, for what is one operation with a narrower scope. They would also make a reset of the clock and the content two requests, and I want those two handled together, because the order between them matters.

That order comes from fixtures that leave out timestamps. Times in a fixture default to the forum's clock, so if the clock and the forum both go back, the clock has to move first. Otherwise a seed without times would be stamped with whatever moment the test had advanced to. The handler therefore calls `restart()` on the clock before it asks the forum to load the seed or to empty itself.

Moving the clock first creates a problem of its own, since the forum may still refuse the content, for instance on a store failure. I do not want a refused request to leave the clock moved, so I record whether it was fixed and where it stood, and put that back before I pass the refusal on. A fixed clock is set to its old millisecond, and a clock that followed the system's follows it again. The faults, the limit and the journal are only touched after the forum has accepted, so they need no undoing.

Validation stays ahead of every change, as in the present handler. Both members are read first, then `in.problem()` reports a malformed or unknown one, then the value of `to` is tested, and only then are the names in `parts` checked. An unknown name gets a 400 that lists the five accepted ones. This matches the strictness of the rig's bodies, where a misspelt setting must never pass unnoticed.

An empty array is refused as well. It could be read as "nothing" or as "everything", and either reading would surprise somebody. A name that appears twice is harmless, because it sets the same flag again, so I accept it and the answer lists it once. Sending `to` when the parts leave forum out is a contradiction, since `to` describes content that is not going to change, so that gets a 400 too.

Take the body {"parts": ["journal", "clock"]}. Under the present lines the reader is never asked for `parts`, so `in.problem()` reports an unknown member and the answer is a 400. Under the new lines the clock restarts and the journal is emptied, while the forum's content, the fault rules and the rate limit stay. The answer is a 200 with {"parts": ["clock", "journal"]}, in the fixed order of the name table and not in the order sent.

Now take {"to": "empty"}. Today it reaches `begin(Content::Empty)` and the answer gains `reset` with the value empty. With the new lines `names` holds nothing, so the same call is made and the same member is set, and no `parts` member appears. I keep that path on `begin()` deliberately instead of treating it as five flags set to true, because existing callers may compare the whole answer. With {"to": "empty", "parts": ["clock"]} the answer is a 400 and the clock does not move.

The value reported in `reset` keeps its present meaning: it tells what was loaded, not what was asked. If no seed was given at start, a request for parts forum alone empties the forum and reports empty. For the content itself I call `loadFixture` with the seed or `empty()` on the forum. I expect both to answer with the `loaded` counts, since `begin()` is documented to return the forum's answer in that form, but that of `empty()` still has to be checked.

The contract has to follow, because a route's row and the shapes describe what clients may rely on and no handler reads them. The reset row gains the new body member, a wider summary and 400 outcome, and rules on what stays and what a refusal does. The `loaded` shape gains `parts`, and the descriptions of `loaded` and `reset` now say when they are absent. The rig-wide statement that a reset replaces what the store holds also needs its exception.

Two comments elsewhere become wrong otherwise. The one above `loadFixture` contrasts it with `reset()` on the grounds that a reset goes through `begin()`, which now holds only for a reset without parts. The one above `clearFaults` says that `begin()` arms the command line's rules again, and now the handler does that itself when faults is among the parts. I correct both so that the next reader looks in the right place.

Tests should pin down each part on its own, with the other four checked for staying put, and the pair of clock and forum with a seed that omits its times, on a fixed clock that was advanced before. They should also cover the refusals: an empty array, an unknown name next to a good one, and `to` without forum, each leaving the journal and the clock as they were. Finally, one test should confirm that a reset without `parts` still answers without that member.

@@ -49,6 +49,68 @@
 std::string queryValue(const ApiRequest& request, const char* key) {
   auto found = request.query.find(key);
   return found == request.query.end() ? std::string() : found->second;
+}
+
+// The parts of the sandbox a reset can put back, one flag for each.
+struct ResetParts {
+  bool forum = false;
+  bool clock = false;
+  bool faults = false;
+  bool rateLimit = false;
+  bool journal = false;
+};
+
+// The name a request gives each part, in the order an answer lists them. All but forum are the
+// last segment of the part's own endpoint.
+struct PartName {
+  const char* name;
+  bool ResetParts::*flag;
+};
+constexpr PartName kPartNames[] = {
+    {"forum", &ResetParts::forum},          {"clock", &ResetParts::clock},
+    {"faults", &ResetParts::faults},        {"rate-limit", &ResetParts::rateLimit},
+    {"journal", &ResetParts::journal},
+};
+
+// Sets the flags of the parts NAMES lists, or gives the 400 answer. A name sent twice counts once.
+std::optional<ApiResponse> readParts(const std::vector<std::string>& names, ResetParts& parts) {
+  // An empty list could mean nothing or everything, so it is refused instead of guessed at.
+  if (names.empty()) return failure(400, "parts must name at least one part");
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const PartName& part : kPartNames) {
+      if (name != part.name) continue;
+      parts.*part.flag = true;
+      known = true;
+    }
+    if (!known) {
+      return failure(400, "parts may name only forum, clock, faults, rate-limit and journal");
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the parts set, in the order of kPartNames whatever order the request used.
+json::Value partsJson(const ResetParts& parts) {
+  json::Value names = json::Value::array();
+  for (const PartName& part : kPartNames) {
+    if (parts.*part.flag) names.push(part.name);
+  }
+  return names;
+}
+
+// Where a clock stood, so that a reset the forum refuses can leave it there.
+struct ClockState {
+  bool fixed;
+  int64_t millis;  // of use for a fixed clock only
+};
+
+void restoreClock(ForumClock& clock, const ClockState& state) {
+  if (state.fixed) {
+    clock.set(state.millis);
+  } else {
+    clock.followSystem();
+  }
 }
 
 // Builds the same Field as required(), but for the members of an answer. The flag is set even for
@@ -77,11 +139,13 @@
         member("fixed", "boolean", "whether it stands still between moves"),
         member("start", "time or null", "where a reset puts it; null: the system's time")}},
       {"loaded",
-       "what a fixture load or a reset put in the forum",
+       "what a fixture load or a reset put in the forum, and the parts a reset put back",
        {member("loaded", "object",
                "the count of each kind loaded: agents, threads, replies, votes, dms, "
-               "notifications, reports"),
-        member("reset", "string", "seed or empty (resets only)")}},
+               "notifications, reports (absent when a reset's parts leave forum out)"),
+        member("reset", "string",
+               "seed or empty (resets only, and not when their parts leave forum out)"),
+        member("parts", "array of strings", "the parts put back (resets sent parts only)")}},
       {"fixture",
        "the forum's content, as POST /_sandbox/fixture and --seed take it",
        {member("fixture_version", "integer", "1"),
@@ -160,7 +224,7 @@
            "Unlike the forum's, the rig's bodies refuse a member they do not know (400), so that "
            "a misspelt setting is never left at its default unseen.",
            "A reset (POST /_sandbox/reset) and --seed replace what the store holds, --db "
-           "file included."}};
+           "file included; a reset whose parts leave forum out keeps it."}};
 }
 
 // Each row pairs an endpoint's description with the member function that answers it, so the
@@ -184,16 +248,23 @@
         .path = "/_sandbox/reset",
         .access = Access::Admin,
         .summary = "Puts the sandbox back as it started: the forum, the clock, the fault rules, "
-                   "the rate limit and the journal.",
+                   "the rate limit and the journal, or only the parts named.",
         .body = {optional("to", "string",
                           "seed: the --seed fixture, or an empty forum without one (the "
-                          "default); empty: an empty forum")},
+                          "default); empty: an empty forum"),
+                 optional("parts", "array of strings",
+                          "what goes back, at least one of forum, clock, faults, rate-limit "
+                          "and journal; default all of them")},
         .answer = "loaded",
-        .outcomes = {{200, "reset"}, {400, "to is neither seed nor empty"}},
+        .outcomes = {{200, "reset"},
+                     {400, "to is neither seed nor empty, or sent with parts that leave forum "
+                           "out; parts is empty or names an unknown part"}},
         .rules = {"Identifiers start from 1 again (or follow the seed's).",
                   "The clock goes back to its --clock start (or to the system's time), the "
                   "fault rules to those of --fault, the rate limit to --rate-limit's; the "
-                  "journal is emptied, its numbers go on."}},
+                  "journal is emptied, its numbers go on.",
+                  "With parts, the parts not named stay as they are; when the forum cannot "
+                  "take the content, those named stay too."}},
        &R::reset},
       {{.method = "GET",
         .path = "/_sandbox/fixture",
@@ -396,21 +467,54 @@
   return answer(std::move(body));
 }
 
-// Checks the whole request before it calls begin(), because begin() changes the clock, rules,
-// limit and journal and has no way back. A request with a bad to thus leaves everything as it was.
+// Checks the whole request before it changes anything, because begin() changes the clock, rules,
+// limit and journal and has no way back. A request with a bad member thus leaves everything as it
+// was. Without parts begin() does all the work; with them the parts named are put back here.
 ApiResponse Rig::reset(const ApiRequest& request, const std::vector<int64_t>&) {
   json::Value body;
   if (auto problem = readObject(request, body)) return *problem;
   ObjectReader in(body, "");
-  std::string to = in.string("to").value_or("seed");
-  // Asked before to is tested, since value_or() has put seed in place of a value the reader could
-  // not give. Without this check a to of 5 could pass for the default and start a reset.
+  auto to = in.string("to");
+  auto names = in.strings("parts");
+  // Asked before to and parts are used, since a malformed member reads as an absent one. Without
+  // this check a to of 5 could pass for the default and start a reset.
   if (in.problem()) return failure(400, *in.problem());
-  if (to != "seed" && to != "empty") return failure(400, "to must be seed or empty");
-  ApiResponse done = begin(to == "seed" && start_.seed ? Content::Seed : Content::Empty);
-  // Reports what was loaded and not what was asked: to seed with no seed set at start answers
-  // empty. The member is added to a success only; a refusal by the forum is passed on as it came.
-  if (done.status == 200) done.body.set("reset", to == "seed" && start_.seed ? "seed" : "empty");
+  if (to && *to != "seed" && *to != "empty") return failure(400, "to must be seed or empty");
+  // What gets loaded and not what was asked: to seed with no seed set at start gives empty.
+  const bool seeded = to.value_or("seed") == "seed" && start_.seed;
+  const char* loaded = seeded ? "seed" : "empty";
+  if (!names) {
+    ApiResponse done = begin(seeded ? Content::Seed : Content::Empty);
+    // Added to a success only; a refusal by the forum is passed on as it came.
+    if (done.status == 200) done.body.set("reset", loaded);
+    return done;
+  }
+
+  ResetParts parts;
+  if (auto problem = readParts(*names, parts)) return *problem;
+  // to describes content, so next to parts that keep the content it can only be a mistake.
+  if (to && !parts.forum) return failure(400, "to needs forum among the parts");
+  ForumClock& clock = forum_.clock();
+  const ClockState before{clock.fixed(), clock.nowMillis()};
+  // The clock goes first, because times the seed leaves out are read from it.
+  if (parts.clock) clock.restart();
+  ApiResponse done = answer(json::Value::object());
+  if (parts.forum) {
+    done = seeded ? forum_.loadFixture(*start_.seed) : forum_.empty();
+    // Only the clock has moved so far, so putting it back undoes the whole reset.
+    if (done.status != 200) {
+      if (parts.clock) restoreClock(clock, before);
+      return done;
+    }
+    done.body.set("reset", loaded);
+  }
+  if (parts.faults) {
+    faults_.clear();
+    for (const FaultRule& rule : start_.faults) faults_.add(rule);
+  }
+  if (parts.rateLimit) rateLimit_.set(start_.rateLimit);
+  if (parts.journal) journal_.clear();
+  done.body.set("parts", partsJson(parts));
   return done;
 }
 
@@ -420,8 +524,9 @@
   return forum_.exportFixture();
 }
 
-// Replaces content and nothing else: unlike reset(), it does not go through begin(), so the clock,
-// the fault rules, the rate limit and the journal stay as they are. Only the outer object is
+// Replaces content and nothing else: unlike a reset without parts, it does not go through begin(),
+// so the clock, the fault rules, the rate limit and the journal stay as they are, as they do when
+// a reset names forum as its only part. Only the outer object is
 // checked here; the forum checks the items. A POST without a body arrives as {}, and loading that
 // empties the forum.
 ApiResponse Rig::loadFixture(const ApiRequest& request, const std::vector<int64_t>&) {
@@ -540,7 +645,8 @@
 }
 
 // Retires the command line's rules along with those added since. They are not lost: start_ is
-// const and keeps its own list, from which begin() arms them again at a reset.
+// const and keeps its own list, from which a reset arms them again: in begin(), or in reset()
+// itself when the request names faults among its parts.
 ApiResponse Rig::clearFaults(const ApiRequest&, const std::vector<int64_t>&) {
   json::Value body = json::Value::object();
   body.set("cleared", static_cast<int64_t>(faults_.clear()));
